In the documents journal panel, an end number typed by the user is lost as soon as the start number changes. Entering 200 in "Ao número" and then 120 in "Do número" leaves a range of 120 to 120. An end the user typed should stay unless the start number passes it. There should also be a one-click way back to the full range. "Ver" should refuse, with a message, a range of plain numbers whose end is below its start. Blanks around either number should not reach the report. Otherwise users can print the wrong documents unnoticed.

The number range has two fields, TxtDoNumero and TxtAoNumero, joined by one connection: textChanged of the lower field goes straight to setText of the upper one. The upper field therefore copies the lower one on every change, whatever it held before. That suits someone who wants a single document. It is wrong for someone who has already typed an end.

The order of typing decides the outcome today. With 120 entered first and 200 second, the range is 120 to 200. With 200 entered first in the upper field, typing 120 in the lower one turns the upper into 1, then 12, then 120, and the range is 120 to 120. Correcting the start of a finished range has the same effect, since changing 120 to 121 makes the end 121. Both fields hold valid values, so nothing tells the user that the report covers one number.

I want to keep the following, because it is a useful shortcut and the comment beside the field describes it as intended. What is missing is a distinction between an end that the program wrote and one that the user typed. QLineEdit already makes that distinction: isModified() becomes true when the user edits the contents, and setText() resets it to false. The opening value, 999999999999, is given to the constructor, so it does not count as the user's and still gives way to the first digit typed below.

The alternative is a flag of my own, set from textEdited. It would need a member in the class declaration or a dynamic property on the field, and every setText would have to keep it in step. isModified() needs neither, and any code that sets the upper field through setText keeps today's following without knowing about the rule.

Keeping the user's end unconditionally would create a new fault. Suppose the range is 120 to 200 and the user replaces the start with 300. Today the end becomes 300, whereas a fixed end would leave 300 to 200. So the upper field also takes the lower text when the lower number passes it. While 300 is typed, 3 and 30 leave 200 alone, and 300 replaces it. That setText clears the modified state, so the field follows again from there.

Checking on each change is safe for digits typed one after another, because the number only grows as digits are appended. A partial number that passes the end means the complete one passes it too. The cost is a typing slip: with an end of 200, typing 1200 and deleting the last digit leaves 120 in both fields. The present connection gives the same result, so I accept it. Waiting for editingFinished would avoid the slip, but a keyboard shortcut for "Ver" can probably run without the field losing focus, and the end would then be stale.

The comparison needs care, because the report's filter documents the number range as compared as text. As text, 90 sorts after 100, and a panel that called 90 to 100 upside down would make no sense to the reader. I compare by value when both texts are whole numbers, and make no judgement when either is not, leaving such ranges to the report. An empty bound means no bound there, so it never makes a range upside down. The consequence for numbers containing letters is that a typed end stays, whatever the start becomes.

One mistake remains that the following cannot mend. With 120 in the lower field, the user can type 90 in the upper one. Correcting that while it is typed is impossible, since the 2 of 200 is also below 120. The right moment to check is when the report is prepared. The callback passes filtro() directly to relatorioDiarioDocumentos today, so 120 to 90 goes through as it stands.

I refuse that range with Resultado::recusada, which is how services in this program state a rule that stopped them, and a ResultadoDe can be built from it. For 120 and 90 the text is "O número final (90) é inferior ao número inicial (120)." The report window tells the user about a failed preparation, and a refusal probably takes the same route, which is worth confirming when the window runs. Swapping the two numbers silently would be shorter, but it would guess which of them was mistyped.

Because that callback now has two return statements of different types, its return type has to be written out. I also take the filter once into a local, so the values checked are the very values handed to the report. Ranges such as 90 to 100, 120 to 120, or one with an empty end still go to relatorioDiarioDocumentos.

Once an end can be the user's own, there has to be an easy way to give it up. Emptying the upper field is not that way: an emptied field is the user's choice of no upper bound, and it should survive a correction of the start. So I put a small "Todos" button beside the upper field. It clears the lower field, writes 999999999999 in the upper one and returns the focus to the start. The order matters, because clearing the lower field may empty the upper one through the connection, so the wide bound has to be written last. Its setText also restores the following.

The button shares the grid cell of TxtAoNumero through a horizontal layout, so no other control changes its row or column. It does take some width from that column. A QToolButton with a short text and a tooltip keeps this small. It needs no class member, since only the constructor uses it, and its object name lets a test find it.

Blanks are a smaller gap in the same range. filtro() copies the text of both fields as typed, so a pasted " 120" keeps its leading blank in a comparison made as text. With trimming, doNumero is "120", and a field holding only blanks becomes an empty bound. The same trimmed reading serves the check for passing the end, so the panel and the report judge the same text. Carrega still leaves both fields alone, and its comment can say that this includes an end the user typed.

A test should type with key events, because setText does not mark a field as modified. It should pin down that 200 in the upper field survives 120 typed in the lower one, and that 300 then moves it to 300. Without any typing in the upper field, 120 below must still give 120 above. "Todos" should leave an empty start and 999999999999, with the following working again. For "Ver", 120 to 90 should be refused and 90 to 100 should not, and filtro() should return "120" for " 120".

@@ -1,9 +1,10 @@
 /*
  * Builds the filter panel of the documents journal and turns its state into the filter of the
  * report. The constructor passes a configuration and the opening date to the base frame, adds four
- * controls of its own, lays them out beside the inherited ones and fills the lists through
- * Carrega. The callback registered at the end calls filtro() when it runs, so the report follows
- * the panel as it stands at that moment.
+ * controls of its own and a button that opens the number range again, lays them out beside the
+ * inherited ones and fills the lists through Carrega. The callback registered at the end calls
+ * filtro() when it runs, so the report follows the panel as it stands at that moment; it refuses
+ * a number range that is upside down.
  */
 #include "windows/listagens/FrmDDocs.h"
 
@@ -13,8 +14,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace {
 
@@ -37,6 +40,30 @@
     return d.isValid() ? d : ModMain::ctx().dDataTrabalho;
 }
 
+// The upper number the window opens with, and goes back to with "Todos".
+QString fimAberto()
+{
+    return QStringLiteral("999999999999");
+}
+
+// The text of a number field without the blanks around it, which would count in a comparison
+// made as text.
+QString numeroDe(const QLineEdit* campo)
+{
+    return campo->text().trimmed();
+}
+
+// Whether the range ends below its start. Whole numbers compare by value, so that 90 comes
+// before 100; a range with any other text is left to the report. An empty bound is no bound.
+bool intervaloInvertido(const QString& de, const QString& ate)
+{
+    bool deNumerico = false;
+    bool ateNumerico = false;
+    const qint64 inicio = de.toLongLong(&deNumerico);
+    const qint64 fim = ate.toLongLong(&ateNumerico);
+    return deNumerico && ateNumerico && inicio > fim;
+}
+
 } // namespace
 
 FrmDDocs::FrmDDocs(QSqlDatabase db, QSize principal, const QDate& trabalho, QWidget* pai)
@@ -51,12 +78,16 @@
     TxtDoNumero = new QLineEdit(p);
     TxtDoNumero->setObjectName(QStringLiteral("TxtDoNumero"));
     TxtDoNumero->setMaxLength(13);
-    // The wide upper bound is set before the two fields are connected, so it stands until
-    // something is typed in the lower field. Typing 120 there makes the upper field 120 too, a
-    // range of one number, until the upper one is edited in its turn.
-    TxtAoNumero = new QLineEdit(QStringLiteral("999999999999"), p);
+    // The wide upper bound stands until something is typed in one of the two fields. Typing 120
+    // in the lower one makes the upper field 120 too, a range of one number, until the user types
+    // an end in the upper one.
+    TxtAoNumero = new QLineEdit(fimAberto(), p);
     TxtAoNumero->setObjectName(QStringLiteral("TxtAoNumero"));
     TxtAoNumero->setMaxLength(13);
+    auto* todos = new QToolButton(p);
+    todos->setObjectName(QStringLiteral("BtnTodosNumeros"));
+    todos->setText(QStringLiteral("Todos"));
+    todos->setToolTip(QStringLiteral("Todos os números"));
     ChkTot = new QCheckBox(QStringLiteral("Só totais"), p);
     ChkTot->setObjectName(QStringLiteral("ChkTot"));
     cmbTMov->addItems(Listagens::movimentosDiarioDocumentos());
@@ -74,7 +105,11 @@
     rotulo("Do número", 0, 1);
     g->addWidget(TxtDoNumero, 1, 1);
     rotulo("Ao número", 2, 1);
-    g->addWidget(TxtAoNumero, 3, 1);
+    auto* fimNumero = new QHBoxLayout;
+    fimNumero->setSpacing(2);
+    fimNumero->addWidget(TxtAoNumero);
+    fimNumero->addWidget(todos);
+    g->addLayout(fimNumero, 3, 1);
     rotulo("Da Data", 0, 2);
     g->addWidget(TxtDaData, 1, 2);
     rotulo("À Data", 2, 2);
@@ -89,18 +124,36 @@
     g->setColumnStretch(3, 2);
     g->setColumnStretch(5, 1);
 
-    // The upper number follows the lower one as it is typed.
-    connect(TxtDoNumero, &QLineEdit::textChanged, TxtAoNumero, &QLineEdit::setText);
+    // The upper number follows the lower one as it is typed. An end that the user typed stays,
+    // unless the lower number passes it. isModified() tells the two apart: typing sets it and
+    // setText() clears it, so the field follows again once it has been overtaken.
+    connect(TxtDoNumero, &QLineEdit::textChanged, this, [this](const QString& numero) {
+        const bool passou = intervaloInvertido(numeroDe(TxtDoNumero), numeroDe(TxtAoNumero));
+        if (passou || !TxtAoNumero->isModified())
+            TxtAoNumero->setText(numero);
+    });
+    // The upper field comes last, because clearing the lower one may empty it.
+    connect(todos, &QToolButton::clicked, this, [this] {
+        TxtDoNumero->clear();
+        TxtAoNumero->setText(fimAberto());
+        TxtDoNumero->setFocus();
+    });
 
     // Opens on the second movement of the list. filtro() passes on the bare index, so the order of
     // movimentosDiarioDocumentos() must match what the report expects.
     cmbTMov->setCurrentIndex(1);
     Carrega(trabalhoDe(trabalho));
-    defineVerDiario([this] { return Listagens::relatorioDiarioDocumentos(bd(), filtro()); });
+    defineVerDiario([this]() -> ResultadoDe<Relatorios::PreparacaoRelatorio> {
+        const Listagens::FiltroDiarioDocumentos f = filtro();
+        if (intervaloInvertido(f.doNumero, f.aoNumero))
+            return Resultado::recusada(QStringLiteral("O número final (%1) é inferior ao número inicial (%2).")
+                                           .arg(f.aoNumero, f.doNumero));
+        return Listagens::relatorioDiarioDocumentos(bd(), f);
+    });
 }
 
 // The number range, the movement and the totals box are not touched here, so a second call leaves
-// them as the user set them.
+// them as the user set them; an upper number that the user typed goes on being kept.
 void FrmDDocs::Carrega(const QDate& trabalho)
 {
     encheMoedas();
@@ -115,8 +168,9 @@
     f.moeda = escolhaMoeda();
     // Index 1 is "Número"; "Data" (0) and no selection (-1) both list by date.
     f.porNumero = CmbListar->currentIndex() == 1;
-    f.doNumero = TxtDoNumero->text();
-    f.aoNumero = TxtAoNumero->text();
+    // A field with nothing but blanks gives an empty bound, which is no bound.
+    f.doNumero = numeroDe(TxtDoNumero);
+    f.aoNumero = numeroDe(TxtAoNumero);
     f.de = TxtDaData->date();
     f.ate = TxtAData->date();
     f.temTipos = temTipos();
